In a table with edited nodes, ground elevations outlive the manholes they belong to. If a segment is deleted, or modified so that it runs between other nodes, a node that no segment touches any more still keeps its elevation in the table. When the same node text is used again later, the old elevation comes back as if it had been entered for the new manhole. After such a deletion or modification, the elevation of a node that the segment gave up should be gone unless another segment still starts or ends there. Elevations of nodes still in use must stay.

Ground elevations belong to nodes by their text, so an entry only means something while some segment starts or ends at that node. In a chain, `deleteSegment` takes care of this through `shiftChainGround`, which drops the manhole that only the removed segment had and renames the higher ones. In a network, the only step after the rows have moved up is `renumber()`, which rebuilds the number texts from the nodes. Nothing there looks at the elevations, so the removed segment's nodes keep theirs even when the segment was the last one to touch them.

Modify mode in `writeSegmentRow` has the same gap. The row is blanked, its old nodes are put back if the table is a network, and the editor's nodes may then replace them. The old texts `keepUp` and `keepDown` serve only to restore the cells. Once other nodes are in the row, nobody asks whether the old ones still have a segment. This also applies to the modification that first turns a chain into a network, because the row gives up its derived numbering at that moment.

The leftover entry is not harmless. The segment editor fills its ground field from `groundText` for the node typed in, and the grade line reads `groundElevation` by node name. A user who deletes the branch from "D" and later uses "D" for a different manhole therefore gets the old elevation offered as a known value. `groundElevations()` also goes on listing a node that is nowhere in the table.

Take a network with the rows "A-B", "B-C" and "D-C", where "C" is at 11.80 and "D" at 12.50. Deleting row 3 today leaves `groundText("D")` at "12.50", although only "A-B" and "B-C" remain. With the new lines the nodes of row 3 are remembered before the rows move up, and afterwards each is looked for in the remaining rows. "D" is not found, so its text becomes empty. "C" is still the downstream node of row 2 and keeps "11.80".

For modify mode, take a chain of three segments with an elevation on "4", and write row 3 with the nodes "3" and "7". The table becomes a network with the rows "1-2", "2-3" and "3-7", and today the elevation of "4" stays behind. With the new lines the previous nodes of row 3 are "3" and "4". Row 3 still starts at "3", so that elevation is left alone, while "4" has no segment and loses its entry. If the chain had a fourth segment, "4" would be the upstream node of row 4 and would rightly stay.

I check only the two nodes that the segment gives up, rather than sweeping every elevation against the rows. A sweep would also throw away entries that a caller has set for nodes whose segments do not exist yet, and neither deleting nor modifying a segment says anything about those. The check needs nothing beyond public members of `SegmentTable`, so it can be a pair of local functions in this file and the class declaration stays as it is. An empty text passed to `setGroundElevation` already means removal, so I use that instead of reaching into the map.

I deliberately leave `setSegmentNodes` alone, although it replaces nodes too. The data file loader calls it row by row, and the first call makes the numbering of every row explicit. At that point row 1 may give up "1" while a later row of the file is about to name it. If elevations are set before the nodes, dropping them there would lose valid data, and I would have to check the loader's order to rule that out. A comment at that spot should record why the elevations stay.

The order of steps matters in both places. In `deleteSegment` the nodes must be copied before the cells are moved and the last row is popped, otherwise they belong to another segment. In `writeSegmentRow` the previous nodes must be read before `row = Row{}`, and the check must come after the new nodes are settled, so that a node kept by the same row counts as in use. `segmentNodes` returns the explicit texts in a network and the numbering in a chain, so one value covers both the restoring and the check.

I restrict the check to modify mode because only that mode overwrites nodes that a segment already had; add and insert write a new one. The editor follows an insert with a modify of the same row and the same input. In that second write the previous nodes are the ones given again, so nothing is dropped. A chain that stays a chain is skipped, because its node cells are empty and its elevations are handled by `shiftChainGround`. Comparing trimmed texts matches how the table looks elevations up.

Tests should pin down both examples, including the elevation that stays because another segment shares the node. A modification that leaves a network row's nodes unchanged should keep both elevations, and so should one where the two nodes merely change places. A last case should call `setSegmentNodes` on several rows with elevations already present and expect them all to survive. The cost is one pass over the rows per node given up, which is of the same order as the `renumber()` that runs there anyway.

@@ -50,6 +50,30 @@
     return designation.substr(i);
 }
 
+namespace {
+
+// True when a segment of a network starts or ends at `node`. Reads the node columns, which are
+// empty in a chain.
+bool isNetworkNode(const SegmentTable& table, std::string_view node) {
+    const std::string_view name = text::TrimView(node);
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (text::TrimView(table.cell(kColUpNode, r)) == name) return true;
+        if (text::TrimView(table.cell(kColDownNode, r)) == name) return true;
+    }
+    return false;
+}
+
+// Removes the elevations of the nodes a segment gave up, unless another segment of the network
+// still meets them. A chain is left alone: shiftChainGround() looks after its manholes.
+void dropUnusedGround(SegmentTable& table, const SegmentNodes& givenUp) {
+    if (!table.hasEditedNodes()) return;
+    // An empty text removes the entry.
+    if (!isNetworkNode(table, givenUp.upstream)) table.setGroundElevation(givenUp.upstream, "");
+    if (!isNetworkNode(table, givenUp.downstream)) table.setGroundElevation(givenUp.downstream, "");
+}
+
+}  // namespace
+
 // The header row plus one blank data row: the empty table.
 SegmentTable::SegmentTable() : rows_(2) {
     for (int c = 0; c < kTableColumns; ++c) rows_[0][c] = std::string(columnHeader(c));
@@ -104,6 +128,8 @@
     // Called first, so that every other row gets its chain numbering before this row's nodes make
     // the table a network.
     markNodesEdited();
+    // The elevations of the nodes given up stay: a loader sets the rows one after another, and a
+    // later row may still name such a node.
     rows_[row][kColUpNode] = text::Trim(upstream);
     rows_[row][kColDownNode] = text::Trim(downstream);
     rows_[row][kColNumber] = rows_[row][kColUpNode] + "-" + rows_[row][kColDownNode];
@@ -182,12 +208,15 @@
             break;
     }
     Row& row = rows_[target];
+    // The nodes of the segment being modified, in a chain its numbering; read before the row is
+    // blanked.
+    SegmentNodes previous;
+    if (mode == SegmentEditMode::Modify) previous = segmentNodes(target);
+    row = Row{};
     // A network row keeps its nodes unless the editor gives others.
-    const std::string keepUp = row[kColUpNode], keepDown = row[kColDownNode];
-    row = Row{};
     if (nodesEdited_ && mode == SegmentEditMode::Modify) {
-        row[kColUpNode] = keepUp;
-        row[kColDownNode] = keepDown;
+        row[kColUpNode] = previous.upstream;
+        row[kColDownNode] = previous.downstream;
     }
     // In a chain, nodes equal to the target's numbering leave the table a chain. At target 3,
     // "3"/"4" keeps the chain and "3"/"7" makes it a network.
@@ -209,6 +238,9 @@
         row[kColUpNode] = std::to_string(target);
         row[kColDownNode] = std::to_string(target + 1);
     }
+    // With the new nodes settled, a previous node may have no segment left. At the last row 3 of
+    // a chain, "3"/"7" instead of "3"/"4" drops the elevation of "4".
+    if (mode == SegmentEditMode::Modify) dropUnusedGround(*this, previous);
     // Runs before the cells are filled, so column 0 reflects the nodes just settled.
     renumber();
 
@@ -267,6 +299,8 @@
         totalAreaNum = area;
         return;
     }
+    // Copied before the rows below move over the removed segment.
+    const SegmentNodes removed = segmentNodes(currentRow);
     // Columns 1..23 move up one row and the last row is dropped, so a chain's column 0 keeps its
     // numbers 1..N-1 in order.
     for (int r = currentRow; r + 1 < rowCount(); ++r)
@@ -279,7 +313,11 @@
     // down one. Deleting row 3 drops "4" and renames "5" to "4".
     shiftChainGround(currentRow == 1 ? 1 : currentRow + 1, -1);
     // A network's column 0 stayed in place while its nodes moved, so it is rebuilt from the nodes.
-    if (nodesEdited_) renumber();
+    // Its nodes keep their names; only those without any segment left lose their elevation.
+    if (nodesEdited_) {
+        renumber();
+        dropUnusedGround(*this, removed);
+    }
 }
 
 int SegmentTable::moveSegmentUp(int currentRow) {
